The change dialog's tests look at too few vouchers. What the dialog shows is read in full for one row only, whose income is 0,00, so a wrongly filled income would pass that check. A changed date is followed only from the front of the list to its end, and nothing checks that the vouchers beside the changed one stay as they were. Please cover the contents for each of the three rows, a last voucher that moves to the front, and a year whose only voucher is changed, and check that the other vouchers keep their bytes and their order.

The tests for command 101 and dialog 3 open a year with three vouchers and check one path through each part of the dialog. The full contents, meaning the caption and the six text controls, are read for row 1 alone. That row is the voucher of 05.01.2024 with an expense of 25,50 and an income of 0,00. A control 112 that always showed 0,00 would satisfy that comparison, because the one expected list contains exactly that text.

Storing has a similar gap. The test that presses OK changes the voucher of 02.01.2024 to 10.03.2024, so a node leaves the head and arrives at the tail. The opposite direction, where the tail is taken out and a new head appears, has no case. Neither has a list with a single voucher, where head and tail are the same node and the list has no neighbour to fall back on.

The third gap concerns the vouchers that are not being changed. After OK the test compares the booking dates of the list, and then the details of the changed voucher. If the command damaged the amount or the reserved bytes of another voucher, the dates would still be right and the test would pass. The cancel test already compares raw bytes, so the means for a stricter check exist in listBytes.

I extend listBytes instead of writing a second function next to it. It gets a parameter `without`, the 0-based position of a voucher to leave out, with -1 as the default. No position is ever -1, so the call that passes only the year still joins every voucher and compares what it compares today. A separate function would repeat the same loop and the same cast for the sake of one condition.

Leaving a voucher out by position works because the test knows where the changed voucher stands before and after. In the existing OK case it is position 0 before and position 2 after. The record is 170 bytes, so the whole list gives 510 bytes, and each of the two partial strings gives 340. The string taken before holds the vouchers of 05.01. and 03.02., and the string taken afterwards has to hold the same two in the same order. A swap of those two would fail as surely as a changed byte.

The comparison can be exact because the links of the list are outside the Voucher record, in VoucherNode. Taking a node out and linking another one in alters `next` and `prev` of the neighbours, but none of the bytes that listBytes reads. Keys of linked vouchers are part of the record and are compared as well, which is right, since changing one voucher gives no reason to touch the key of another.

For reading the dialog I move the loop over the ids 115, 110, 111, 112, 113 and 114 out of the existing test into a helper of the fixture, copyFields. It returns a DialogScript::Action, because the controls can be read only while the dialog is open and the script runs its actions at exactly that time. Copying the loop into a second test would leave two lists of ids that have to agree. The account and the busy count stay in a step of their own in the existing test, since only that test needs them.

The helper replaces the contents of the vector it is given and does not append to them. The new test on the rows opens the dialog three times with the same vector, and appended texts would mix one voucher with the next. That test also clears the vector before each click, so a dialog that fails to open leaves an empty list and not the texts of the previous row. The vector is declared outside the loop on purpose: the action holds a reference to it, and a batch that was not used could still run at a later opening.

The expected texts follow from the three vouchers of the year. Row 2 has to give 03.02.2024, number 3, income 40,00 and expense 0,00. Row 0 has to give 02.01.2024, number 1 and income 100,00, and row 1 repeats the values that are already known. Today, a dialog that showed 0,00 as the income of every voucher passes the comparison for row 1; with the new test it fails at row 2 first, where 40,00 is expected. The rows are clicked in the order 2, 0, 1, so that each click has to move the selection, once upwards and once downwards after the first one.

For the move to the front I right-click row 2 and type only the date 01.01.2024. The expected order is 01.01., 02.01., 05.01., because the fixture sorts by date, ascending. The number has to remain "    3" and the income 40, and the month has to go from 2 to 1. Here the changed voucher is at position 2 before and at position 0 afterwards, so the two calls of listBytes use the positions the other way round from the existing case.

For the single voucher I close the open year and write 2025 with one voucher of 15.01.2025. The year is not modified at that point, so closing it asks nothing, just as in the test without vouchers. A list window starts with its last row selected, which is the only row here, so command 101 reaches the voucher without a click or a key. After the date becomes 20.02.2025, the list has to hold one voucher, head and tail have to be the same node, and the month has to be 2. A voucher that was added beside the old one would show up as a count of 2.

I considered stepping through several changes in one test, each starting from the result of the last. That would need fewer lines of set-up, but the row a click hits depends on where the list stands after a change, and a failure in the first step would spoil the later ones. Separate tests begin from the same known list and name the situation that broke. The loop over the rows is safe from this because each of its dialogs ends with Cancel.

I leave some expectations out deliberately. I do not check how a rejected date is reported, because I would have to assume the text of the message box. I also do not check the order of two vouchers with the same date, because that probably depends on what else goes into the sort key. The new expectations rest on the date order, on the formats that the existing checks already establish and on values the tests write themselves.

Two comments have to follow. The one in the existing test that speaks of the ids above should name copyFields, where the ids now stand, and the step count before it becomes three. The introduction of the tests should mention that the other vouchers are left as they were. The existing checks keep their expected values, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Command 101 and dialog 3 as the change dialog: opened by the right click
 // on a row, filled from that voucher with its account found by prefix, a
-// change stored under its new key, Cancel changing nothing, and nothing at
-// all without vouchers.
+// change stored under its new key with the other vouchers left as they were,
+// Cancel changing nothing, and nothing at all without vouchers.
 #include "support/VoucherDialogFixture.h"
 
 #include "common/core/FixedField.h"
@@ -36,12 +36,16 @@
 
 // Joins the raw bytes of each voucher, sort key and reserved bytes included, so that a change in a
 // field no dialog shows is noticed too. The links between the nodes are left out, but the order
-// still counts.
-std::string listBytes(const YearData& year)
+// still counts. The voucher at position `without` is skipped, so that the others can be compared
+// before and after a change of that one.
+std::string listBytes(const YearData& year, int without = -1)
 {
     std::string out;
-    for (const VoucherNode* n = year.vouchers().head(); n != nullptr; n = n->next)
-        out.append(reinterpret_cast<const char*>(&n->voucher), sizeof n->voucher);
+    int position = 0;
+    for (const VoucherNode* n = year.vouchers().head(); n != nullptr; n = n->next) {
+        if (position++ != without)
+            out.append(reinterpret_cast<const char*>(&n->voucher), sizeof n->voucher);
+    }
     return out;
 }
 
@@ -74,7 +78,40 @@
                           plat::makeLong(5, static_cast<unsigned>(row * h + 1)));
         plat::runPending();
     }
+    // A step for the open dialog 3: replaces `fields` with the caption, then date, number, text,
+    // income, expense and VAT rate as the dialog shows them.
+    static DialogScript::Action copyFields(std::vector<std::string>& fields)
+    {
+        return [&fields](plat::Hwnd dlg) {
+            fields = {plat::getWindowText(dlg)};
+            for (int id : {115, 110, 111, 112, 113, 114})
+                fields.push_back(plat::getDlgItemText(dlg, id));
+        };
+    }
 };
+
+TEST_F(VoucherChangeTest, EachRowOpensWithItsOwnVoucher)
+{
+    struct Row {
+        int row;
+        std::vector<std::string> fields;
+    };
+    // Not in list order, so that each click has to move the selection, upwards and downwards.
+    const std::string caption = "Beleg \xE4ndern";
+    const std::vector<Row> rows{
+        {2, {caption, "03.02.2024", "3", "Beleg", "40,00", "0,00", "0,00"}},
+        {0, {caption, "02.01.2024", "1", "Beleg", "100,00", "0,00", "0,00"}},
+        {1, {caption, "05.01.2024", "2", "Beleg", "0,00", "25,50", "0,00"}},
+    };
+    std::vector<std::string> fields;
+    for (const Row& r : rows) {
+        fields.clear(); // a dialog that stays away must not pass with the texts of the last one
+        script().onDialog(3, {copyFields(fields), DialogScript::press(2)});
+        rightClick(r.row);
+        EXPECT_EQ(fields, r.fields) << "row " << r.row;
+    }
+    EXPECT_TRUE(unanswered.empty());
+}
 
 TEST_F(VoucherChangeTest, RightClickOpensTheDialogFilledFromThatVoucher)
 {
@@ -82,19 +119,17 @@
     std::optional<std::string> account;
     int busy = 0;
     // The controls can be read only while the dialog is open, so the values are copied out in the
-    // first step and Cancel follows as the second.
-    script().onDialog(3, {[&](plat::Hwnd dlg) {
-                              fields.push_back(plat::getWindowText(dlg));
-                              for (int id : {115, 110, 111, 112, 113, 114})
-                                  fields.push_back(plat::getDlgItemText(dlg, id));
+    // first two steps and Cancel follows as the third.
+    script().onDialog(3, {copyFields(fields),
+                          [&](plat::Hwnd dlg) {
                               account = selectedText(dlg, 99);
                               busy = processState().busy;
                           },
                           DialogScript::press(2)});
     rightClick(1);
     // After the caption come date, number, text, income, expense and VAT rate, in the order of the
-    // ids above. Row 1 is the second voucher; its number appears without the leading blanks it has
-    // in the list.
+    // ids in copyFields. Row 1 is the second voucher; its number appears without the leading
+    // blanks it has in the list.
     EXPECT_EQ(fields, (std::vector<std::string>{"Beleg \xE4ndern", "05.01.2024", "2", "Beleg", "0,00", "25,50", "0,00"}));
     // "Kas" is the beginning of the voucher's "Kasse" and comes first.
     EXPECT_EQ(account, "Kas");
@@ -125,6 +160,7 @@
     // one that was patched in place.
     year().vouchers().head()->voucher.cancelled = 1;
     year().vouchers().head()->voucher.reserved[3] = 7;
+    const std::string others = listBytes(year(), 0);
     // Number and income are not typed and must come through from what the dialog was filled with.
     script().onDialog(3, {type({.date = "10.03.2024", .text = "Neu", .account = "Bank"}), DialogScript::press(1)});
     send(101);
@@ -142,10 +178,45 @@
     EXPECT_EQ(changed.month, 3);
     EXPECT_EQ(changed.cancelled, 0);
     EXPECT_EQ(changed.reserved[3], 0);
+    // The two vouchers it moved past keep every byte and their order.
+    EXPECT_EQ(listBytes(year(), 2), others);
     // Still three: the changed voucher replaces the old one and is not added beside it.
     EXPECT_EQ(year().vouchers().voucherCount(), 3);
     EXPECT_TRUE(year().isModified());
     EXPECT_EQ(processState().busy, 0);
+}
+
+TEST_F(VoucherChangeTest, TheLastVoucherCanMoveToTheFront)
+{
+    const std::string others = listBytes(year(), 2);
+    script().onDialog(3, {type({.date = "01.01.2024"}), DialogScript::press(1)});
+    rightClick(2);
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(dates(year()), (std::vector<std::string>{"01.01.2024", "02.01.2024", "05.01.2024"}));
+    const Voucher& changed = year().vouchers().at(0)->voucher;
+    EXPECT_EQ(fieldText(changed.voucherNumber), "    3");
+    EXPECT_EQ(changed.income, 40.0f);
+    EXPECT_EQ(changed.month, 1);
+    EXPECT_EQ(listBytes(year(), 0), others);
+    EXPECT_TRUE(year().isModified());
+}
+
+TEST_F(VoucherChangeTest, TheOnlyVoucherCanBeChanged)
+{
+    send(108); // nothing modified: no prompt
+    writeYear(2025, {{"15.01.2025", "1", 10.0f, 0.0f, 1}});
+    openYear(2025);
+    ASSERT_EQ(year().vouchers().voucherCount(), 1);
+    // A fresh list has its last row selected, which is the only one here.
+    script().onDialog(3, {type({.date = "20.02.2025"}), DialogScript::press(1)});
+    send(101);
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_EQ(dates(year()), (std::vector<std::string>{"20.02.2025"}));
+    ASSERT_EQ(year().vouchers().voucherCount(), 1);
+    EXPECT_EQ(year().vouchers().head(), year().vouchers().tail());
+    EXPECT_EQ(year().vouchers().head()->voucher.month, 2);
+    EXPECT_TRUE(year().isModified());
 }
 
 TEST_F(VoucherChangeTest, CancelChangesNothing)
